While the reader pauses, either to rest between reads or after a failed status query, it ignores the time at which the sink next has work due. That work can therefore run late, by up to most of the 500 ms after a failed query. Work that falls due during a pause should be done on time. The pause should keep its total length, and a wake should still end it.

The sink's `msUntilDue()` says how long the reader may sleep before the sink has timed work, and `due()` tells the sink that the time has come. Neither pause respects that. `run()` passes the whole of `rest` to `services_.pauseUnlessWoken`, and the failed status query does the same with `kStatusFailurePauseMs`. With a `rest` of 50 and work due in 20 ms, the reader sleeps 50 ms in one go, so the work is at least 30 ms late. After a failed status query, work due in 100 ms waits for the full 500 ms.

I want both pauses to sleep in steps that end when the sink has something due. In the first example the reader sleeps 20 ms and calls `due()`. If the sink then returns `kWaitForever`, the reader sleeps the remaining 30 ms. In the second it sleeps 100 ms, calls `due()` and sleeps 400 ms. Simply shortening the pause to the sink's limit would be less code, but it would weaken both purposes: fewer bytes would gather, and a failing port would be queried again sooner. Keeping the total length and splitting it avoids that.

The splitting belongs in one local function, because both places need the same behaviour. It takes the services, the wake and the sink as parameters, so the class declaration stays as it is. Before each step it asks the sink for its time and calls `due()` if the answer is 0. It then asks again, because `due()` may have set a new time. The step is limited to what remains of the pause, which also covers `kWaitForever`: a sink with no timed work still gets one sleep of the same length as today. A `rest` of 0 never enters the loop, so `run()` no longer needs its own check for that.

The case that needs care is a sink that still answers 0 after `due()`. A step of 0 ms would make no progress, and the loop would spin without ever looking at the wake. I therefore make each step at least 1 ms, which bounds the loop and gives the wake a chance at every step. Work that falls due exactly as the pause ends is not handled by this function; the reader's next wait or next pause has to pick it up. A woken step returns false at once, so both places still report `Stopped`. After a failed query, `meansDeviceGone` still gets the saved `code`, so a call to the sink in between cannot change that decision.

Tests should use a sink whose time runs down with a fake clock. They should check the steps 20 and 30 with one `due()` between them, the same split for the 500 ms pause, and a single unsplit sleep when the sink returns `kWaitForever`. Two more cases are worth pinning down: a wake during the second step, which must end the run, and a sink stuck at 0, for which the pause must still finish.

@@ -24,6 +24,20 @@
 // One read takes a whole burst.
 constexpr uint32_t kReadLimit = 1u << 20;
 
+// Pauses for pauseMs in all, but in steps that end when the sink has work due, so that a pause
+// does not hold that work up. False when woken; what is left of the pause is dropped then.
+bool pauseServingSink(SystemServices& services, ReaderWake& wake, ByteSink& sink, uint32_t pauseMs) {
+    while (pauseMs > 0) {
+        if (sink.msUntilDue() == 0) sink.due();
+        // Asked anew, since due() may have set another time. A step lasts at least 1 ms, so that a
+        // sink that stays due can neither keep the pause from ending nor hide the wake.
+        const uint32_t step = std::clamp<uint32_t>(sink.msUntilDue(), 1, pauseMs);
+        if (!services.pauseUnlessWoken(wake, step)) return false;
+        pauseMs -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 PortReader::End PortReader::run() {
@@ -48,7 +62,8 @@
         // StatusFailed is left out because readData has already paused for it.
         const bool restDue = (outcome == ReadOutcome::Done && !gotBytes) || outcome == ReadOutcome::ReadFailed;
         const uint32_t rest = restDue ? kEmptyWakePauseMs : gatherRest;
-        if (rest > 0 && !services_.pauseUnlessWoken(wake_, rest)) return End::Stopped;
+        // No pause at all when rest is 0.
+        if (!pauseServingSink(services_, wake_, sink_, rest)) return End::Stopped;
     }
 }
 
@@ -73,7 +88,8 @@
         } else {
             consoleLine(std::cerr, "useSerial:: Failed to clear comm error. Error code: ", code);
         }
-        if (!services_.pauseUnlessWoken(wake_, kStatusFailurePauseMs)) return ReadOutcome::Stopped;
+        // The sink's timed work goes on meanwhile: this pause is long, and the failure may repeat.
+        if (!pauseServingSink(services_, wake_, sink_, kStatusFailurePauseMs)) return ReadOutcome::Stopped;
         return port_.meansDeviceGone(code) ? ReadOutcome::DeviceGone : ReadOutcome::StatusFailed;
     }
     if (waiting == 0) return ReadOutcome::Done;
